In the favorites tree a page shows only its name, so the user cannot tell where it leads before opening it, and two pages with similar names look alike. Hovering over a page should show its full name and the address it opens. An overlong address should be shortened but keep its beginning and end, and special characters in names should appear as written.

The second loop of fillTree looks up each page's FavoriteLink in m_tree.favLinks() and then calls addNode with link.name, the "Item" icon key and the position. The record also carries link.url, but nothing in that loop uses it. A user who is choosing which pages to tick therefore has only the name to go by, although the address is already in memory. Two shortcuts with the same text in different folders cannot be told apart without opening them.

A tool tip suits this better than a second column or a longer node text. The node's text stays exactly link.name, so anything that finds nodes by their text still works, and the tree's layout does not move. The tip belongs in fillTree and not in addNode, because addNode only receives a parent, a text, an icon key and a position, while the link record is at hand in the loop. I build the tip in a small helper, pageToolTip, beside the other local helpers, so that the loop stays readable.

Qt decides by itself whether a tool tip is plain or rich text, so a name that happens to contain a tag could lose part of itself. I make the tip explicitly rich text with a qt element and escape both the name and the address. For a page named "Q&A <draft>", the node has no tip under the present lines. With the helper, the name goes into the tip as "Q&amp;A &lt;draft&gt;", which Qt displays as "Q&A <draft>", and the address follows after a line break. Rich text also lets a long name wrap.

Addresses can be very long, and one without break points would stretch the tip across the screen. I limit the displayed address to 160 characters and cut the middle, since the beginning names the site and the end usually names the page. An address of 200 characters becomes its first 80 characters, an ellipsis and its last 79, while one of exactly 160 characters stays whole. The cut has to happen before the escaping, otherwise it could split an entity such as "&amp;" in two. Only a local copy is shortened, so link.url itself keeps its full length for navigation. If a shortcut has an empty address, the tip holds the name alone, without an empty second line.

Setting a tool tip raises itemChanged on the tree, just as setting the text does. Form_Load probably already suppresses the check handling while it fills the tree, but that is worth confirming. A test should load a folder with an ordinary page and check that the node's tool tip contains both the name and the address while its text is still the name. Further cases should cover a name with "&" and "<", addresses of 160 and 161 characters, and a folder node, whose tool tip stays empty.

@@ -72,6 +72,29 @@
 const QString folderImage()
 {
     return QStringLiteral("Folder");
+}
+
+// Longest address a page's tool tip shows, in characters; a longer one loses its middle.
+constexpr int MaxToolTipAddress = 160;
+
+// The tool tip of a page's node: the page's name and, on a line of its own, the address it opens.
+QString pageToolTip(const services::FavoriteLink &link)
+{
+    // Both texts are escaped and the whole is marked as rich text, so a name with "<" or "&" in it
+    // reads as it is written and a long name wraps.
+    QString tip = link.name.toHtmlEscaped();
+    QString address = link.url;
+    if (address.size() > MaxToolTipAddress) {
+        // The start names the site and the end mostly names the page, so both are kept. Cut before
+        // escaping, which could otherwise leave half an entity.
+        const int head = MaxToolTipAddress / 2;
+        const int tail = MaxToolTipAddress - head - 1;
+        address = address.left(head) + QChar(0x2026) + address.right(tail);
+    }
+    // A shortcut without an address shows its name alone.
+    if (!address.isEmpty())
+        tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
@@ -269,7 +292,10 @@
         if (children[i].kind != services::FavoriteChild::Link)
             continue;
         const auto &link = m_tree.favLinks().at(static_cast<size_t>(children[i].index));
-        addNode(parent, link.name, QStringLiteral("Item"), static_cast<int>(i));
+        QTreeWidgetItem *page =
+            addNode(parent, link.name, QStringLiteral("Item"), static_cast<int>(i));
+        // The node's text is the name only; where the page leads shows on hovering.
+        page->setToolTip(0, pageToolTip(link));
     }
     // The notes come last, below the folder's pages.
     addNotes(folder.leftOut, parent);
